readRegistryValue does more work than its mapping needs. It tidies backslashes where the root and key path meet, although the later split ignores empty components, and it spells out the .conf file name twice. Simplify both so the mapping is easier to follow, with unchanged lookup results.

When the first argument is not a known root name, readRegistryValue joins it with keyPath. The present code copies keyPath into tail, strips its leading backslashes in a loop, and then checks whether rootOrPath already ends in a backslash before it adds one. The very next statement splits path on the backslash with Qt::SkipEmptyParts, so any surplus backslash at the join disappears anyway. The loop and the conditional therefore protect against something that cannot affect parts.

The file name has a similar problem. One branch handles a single component and the other handles two or more, but both start with base, a slash and the first component, and both end in ".conf". The only real difference is the optional second component, and the vendor variable exists mainly to keep two takeFirst calls in order.

I join rootOrPath and keyPath with one backslash and let the split do the cleaning. Take root 'Vendor\App\' with key path '\Sub'. Today path is 'Vendor\App\Sub'; afterwards it holds three backslashes in a row before 'Sub', but parts is Vendor, App, Sub in both cases. The existing comment says that the leading backslash is lost at the join, so it has to describe the split instead. For the file name, I start with the first component, append the second if one remains, and add the suffix once. Joining the first two entries of parts would also work, but those entries would still have to be removed before the section is built, so taking them one at a time is simpler.

The early return for empty parts still guards the first takeFirst, and the second one gets its own check. With Vendor alone the file is base plus '/Vendor.conf', and with Vendor, App, Sub it is base plus '/Vendor/App.conf' with section 'Sub', as today. A test should pin down both of these, plus joins with no backslash, one backslash and several backslashes between root and key path. I should also confirm that path is read only by the split.

@@ -80,12 +80,11 @@
     } else if (root == u"HKEY_PERFORMANCE_DATA" || root == u"HKEY_DYN_DATA") {
         return std::nullopt;
     } else {
-        // Example: root 'Vendor\App' with key path '\Sub' loses the leading backslash of the tail
-        // and becomes the path 'Vendor\App\Sub' below the user base.
+        // Surplus backslashes at the join do no harm, because the split below drops empty
+        // components. Example: root 'Vendor\App' with key path '\Sub' gives the components
+        // 'Vendor', 'App' and 'Sub' below the user base.
         base = userBase;
-        QString tail = keyPath;
-        while (tail.startsWith(u'\\')) tail.remove(0, 1);
-        path = rootOrPath.endsWith(u'\\') ? rootOrPath + tail : rootOrPath + u'\\' + tail;
+        path = rootOrPath + u'\\' + keyPath;
     }
     QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
     for (const QString& p : parts) {
@@ -99,13 +98,11 @@
     // A path that was only 'Software', or an empty user configuration location, gives nullopt.
     if (parts.isEmpty() || base.isEmpty())
         return std::nullopt;
-    QString file;
-    if (parts.size() == 1) {
-        file = base + u'/' + parts.takeFirst() + QStringLiteral(".conf");
-    } else {
-        const QString vendor = parts.takeFirst();
-        file = base + u'/' + vendor + u'/' + parts.takeFirst() + QStringLiteral(".conf");
-    }
+    // A single component names the file itself; otherwise the first one is its directory.
+    QString file = base + u'/' + parts.takeFirst();
+    if (!parts.isEmpty())
+        file += u'/' + parts.takeFirst();
+    file += QStringLiteral(".conf");
     // With exactly two components no section is left, so 'Vendor\Product' looks up valueName in
     // [General] of '<base>/Vendor/Product.conf'.
     const QString section = parts.isEmpty() ? QStringLiteral("General") : parts.join(u'\\');
